A signal handled by the waiting thread can end `UdpSocket::receive` long before its time-out, and the caller gets the same empty result as for a real time-out. `send_to` has the same weakness: if a signal arrives while it waits, it reports failure and the datagram is never sent. An interrupted wait should carry on instead. `receive` should still give up once the configured time-out, counted from the start of the call, has passed, however many signals arrive, and a socket without a time-out should keep waiting. Other errors should still be reported as they are now.

Today `receive` makes a single `recvfrom` call and turns every negative result into `std::nullopt`. That is right for an expired time-out or a broken descriptor, but it also covers `EINTR`, which only says that a signal handler ran while the thread was waiting. The header promises no result "on a time-out or an error", and a caller cannot tell an interrupted wait from either. `send_to` has the same shape: one `sendto`, then a comparison of `sent` with `bytes.size()`, so an interrupted call returns false although nothing is wrong with the socket or the address.

Installing handlers with `SA_RESTART` does not solve this for `receive`. Once `SO_RCVTIMEO` is set on a socket, Linux does not restart an interrupted receive; it fails with `EINTR` whatever the handler flags say. `set_receive_timeout` sets exactly that option, and the discovery code calls it with 1000 ms before it receives. The case that matters most in this program is therefore the one in which the kernel will not help, so the retry belongs in the socket class.

The obvious repair is to call `recvfrom` again on `EINTR`. I reject it for `receive`, because each new call starts the full `SO_RCVTIMEO` interval again. With a limit of 1000 ms and a signal every 300 ms, such a loop never times out while no datagram comes in. The limit has to count from the moment `receive` was entered, so I take a `steady_clock` reading first and measure all later waiting against it. A steady clock is the right one here, because a change of the wall clock must not stretch or shorten the wait.

For the rest of the wait I need a call that takes its own limit, and `poll` does. Lowering `SO_RCVTIMEO` to the remaining time and restoring it afterwards would also work, but it changes a setting of the socket in the middle of a receive and needs care on every exit path. `poll` leaves the socket as it is. The configured limit can be read back with `getsockopt`, so the class needs no new member and the header stays unchanged. The comment in `set_receive_timeout` should mention this second reader of the option.

The first `recvfrom` stays a blocking call with the same `MSG_TRUNC` flag as now, so a receive that no signal touches behaves as it does today, apart from one clock reading. Only after `EINTR` does the helper `resume_wait` take over. When it reports that the socket is ready, `recvfrom` runs again with `MSG_DONTWAIT` added. That flag matters because readiness is only a hint: another thread may have taken the datagram, or the kernel may drop it for a bad checksum. A blocking call would then start a fresh full interval, whereas the non-blocking one fails with `EAGAIN` and the loop goes back to waiting for the time that is left.

`EAGAIN` thus has two meanings, and the loop must keep them apart. From the first, blocking call it means that the time-out has expired, and `receive` returns `std::nullopt` as before. From a later call with `MSG_DONTWAIT` it means that nothing was there after all, and the wait continues. Any other error, such as `EBADF` on a moved-from object, ends the loop at once. If `getsockopt` fails, or `poll` fails with something other than `EINTR`, `resume_wait` returns false and the caller again gets no result.

Take a limit of 1000 ms, a signal 300 ms into the call and a datagram of 40 bytes at 500 ms. The present code returns `std::nullopt` at 300 ms. The new code computes 1000 minus 300, polls for up to 700 ms, and returns the datagram with size 40 at about 500 ms. If no datagram comes but a second signal arrives at 600 ms, the next `poll` gets 400 ms, and `receive` gives up at about 1000 ms in total.

Units and limits need some care. `poll` counts whole milliseconds, so I round the elapsed time down, which rounds the remainder up; the wait may then run up to about a millisecond over but does not stop short. A configured limit of 0 means no time-out, and `poll` expresses that as -1, so the two must not be confused. A remainder above `INT_MAX` is capped, and the loop computes it afresh after `poll` returns 0, so even a very long limit is honoured.

For `send_to` a plain retry is enough. A `sendto` that fails with `EINTR` has not sent the datagram, so repeating it cannot produce a duplicate, and this class sets no send time-out that would have to be preserved. The discovery code discards the result of `send_to`, which means an interrupted announcement is lost silently today.

One consequence deserves attention: code that relied on a signal to break out of `receive` now waits until a datagram arrives or the limit expires. The header never promised that early exit. A test should install a handler, signal the receiving thread during a wait, and check that a datagram sent afterwards is still returned. A second test should signal repeatedly without sending anything and check that `receive` ends neither well before the limit nor long after it.

@@ -3,19 +3,54 @@
  * bind_any is the way to get an open one; the option setters, send_to and receive then work on
  * that descriptor until the destructor or a move assignment closes it. A moved-from object holds
  * -1, on which the system calls fail.
+ * A signal does not end send_to or receive: both go on with what it interrupted, and receive still
+ * keeps to the time-out counted from its start.
  */
 #include "core/udp.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
 namespace ostl::core::net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Goes on with a receive that a signal cut short. True once the socket has something to report,
+// false when its receive time-out, counted from `start`, has run out or the waiting itself fails.
+bool resume_wait(int fd, Clock::time_point start) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return false;
+  const auto limit = std::chrono::seconds(tv.tv_sec) +
+                     std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    // A limit of 0 means no time-out, which poll spells as -1.
+    int wait_ms = -1;
+    if (limit.count() > 0) {
+      // The elapsed time is rounded down, so the wait never ends before the limit.
+      const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      if (left.count() <= 0) return false;
+      wait_ms = static_cast<int>(std::min(left, std::chrono::milliseconds(INT_MAX)).count());
+    }
+    const int ready = ::poll(&entry, 1, wait_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 std::expected<UdpSocket, std::string> UdpSocket::bind_any(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -62,7 +97,8 @@
 bool UdpSocket::set_receive_timeout(std::chrono::milliseconds limit) {
   timeval tv{};
   // Seconds and microseconds are split because tv_usec must stay below one million: 1500 ms
-  // becomes 1 s and 500000 us. A limit of 0 means waiting without a time-out.
+  // becomes 1 s and 500000 us. A limit of 0 means waiting without a time-out. After a signal,
+  // receive reads the limit back from the socket to find out how long it may still wait.
   tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
   return ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
@@ -74,17 +110,30 @@
   to.sin_port = htons(port);
   // Only dotted-decimal addresses pass; host names are not looked up.
   if (inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1) return false;
-  const auto sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  ssize_t sent = -1;
+  // An interrupted call has sent nothing, so repeating it cannot send the datagram twice.
+  do {
+    sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  } while (sent < 0 && errno == EINTR);
   return sent == static_cast<ssize_t>(bytes.size());
 }
 
 std::optional<UdpSocket::Received> UdpSocket::receive(char* buffer, std::size_t capacity) {
+  const auto start = Clock::now();
   sockaddr_in from{};
   socklen_t from_len = sizeof from;
+  ssize_t n = -1;
   // MSG_TRUNC: the whole length comes back, so a datagram that did not fit is told apart.
-  const auto n = ::recvfrom(fd_, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &from_len);
-  // Zero is a valid result, an empty datagram, so only negative values count as failure.
-  if (n < 0) return std::nullopt;
+  // The first call waits by itself. After a signal resume_wait does the waiting, because another
+  // blocking call would start the whole time-out again.
+  for (int flags = MSG_TRUNC;; flags = MSG_TRUNC | MSG_DONTWAIT) {
+    n = ::recvfrom(fd_, buffer, capacity, flags, reinterpret_cast<sockaddr*>(&from), &from_len);
+    // Zero is a valid result, an empty datagram, so only negative values count as failure.
+    if (n >= 0) break;
+    // EAGAIN is the time-out on the first call; later it means the datagram was gone again.
+    const bool unfinished = errno == EINTR || ((flags & MSG_DONTWAIT) != 0 && errno == EAGAIN);
+    if (!unfinished || !resume_wait(fd_, start)) return std::nullopt;
+  }
   char text[INET_ADDRSTRLEN] = {};
   if (from.sin_family != AF_INET || !inet_ntop(AF_INET, &from.sin_addr, text, sizeof text)) return std::nullopt;
   // The size can exceed capacity: 600 bytes arriving in a 512-byte buffer report 600, with only
